When the database refuses a block of entries during a save, every row of that block is sent again in its own statement. One bad comment among 200 rows therefore costs 200 more round trips while the list's lock is held. The progress bar also counts those rows before they are sent, and it stops short when the last rows have no code.

A block with few refused rows should need far fewer statements, and the same rows should be refused, in row order. In block saves the bar should count settled rows and finish full. While rows are resent, the message may name just the first row of each group.

EnviarBloque sends the waiting entries in one statement through SentenciaInsertarCuentas. If that statement is refused and the transaction is still active, the loop under it calls GrabarFila for every position of filasBloque_. The outcome is right, because only the rows that fail alone are left out. The cost is wrong, because it depends on the size of the block and not on how many rows are at fault.

Take a block of eight entries where only the entry at position 5 is refused. Today the block is sent once and refused, and then eight single inserts follow, which makes nine statements. For a block of 200 with one bad row the same logic gives 201 statements. All of them run inside the open transaction, so other workstations wait for the list's lock during that time.

The progress bar has a related problem. EnBloques calls AvanzarProgreso(i + 1) as soon as it has read an entry with a code, before the entry is even in the block. By the time a full block goes out, the bar already counts all of its rows, and it then stands still through the whole replay. Rows without a code leave the loop body before that call, so a list of ten rows whose last two have no code ends with the bar at 8.

The natural remedy is to halve a refused block. A half that goes in whole settles all its rows with one statement, and a half that is refused is halved again until the bad row stands alone. I prefer this to a smaller block size, because smaller blocks would make every clean save pay more round trips to make the rare refusal cheaper. Checking the entries before sending them is no substitute either, since only the database knows its constraints and column widths.

The halves have to be handled left first, each one settled completely before the next is sent. That keeps rechazadas_ in row order without sorting. It also keeps the meaning of a duplicate key: if positions 3 and 7 hold the same code, position 3 is stored before anything containing position 7 is tried on its own, so position 7 is the one refused, just as in a row-by-row replay.

One more saving follows from the refusal itself. If a part was refused and its first half then goes in whole, the bad entry must be in the second half, so sending that half whole would normally only collect another refusal. PartirTramo therefore splits the second half directly. If the first refusal had a passing cause, the deduction is wrong but harmless, because every entry of that half is still sent in some smaller statement.

With the eight entries and the bad one at position 5, the new sequence is as follows. The whole block is refused and positions 0 to 3 go in together. Positions 4 to 7 are split without being sent, 4 and 5 are refused together, 4 goes in alone, 5 is refused alone, and 6 and 7 go in together. That is six statements instead of nine. For 200 entries with the bad one at position 150, the same rules give 13 statements instead of 201.

Halving has a bad case, which is a block where most rows are refused. Nearly every group would then fail before its rows are tried alone, and the total could approach twice the number of rows. I put a ceiling on it: once 32 statements of several rows have been refused in one block, the remaining parts go one row at a time. Each row needs at most one statement that settles it, so a block of n rows costs at most n + 32 statements, against n + 1 today. A limit of 32 still leaves room for several scattered bad rows.

A refused row must still be reported with the database's own description for that row. For this reason a part of one entry always goes through SentenciaInsertarCuenta and Rechazada, even when the deduction already says that it will fail. The description of a refused group is never attached to a row; it is kept only when the refusal ended the transaction, because then it explains why the save was lost.

Loss of the transaction has to stop the recursion at any depth. GrabarTramo sets perdida_ when Terminada() is true after a refused group, and it does not split that part. PartirTramo checks perdida_ before it touches the second half, and UnaPorUna has the check in its loop condition. Nothing is written after the server has dropped the work, which matches what EnviarBloque does today.

The entries and their row numbers live in two parallel vectors, and parts now have to be cut from them. I put them in a small Bloque class that builds the statement for any Tramo of the block. The common case, the whole block, passes the stored vector without copying it. The resend also uses the entry that is already built and does not build it from the cells again, so GrabarFila shares only the message and the insert step with it.

For the bar, the block path reports progress after a statement has settled its rows, using the grid row of the last entry in the part. When the save reaches the end without a loss, it advances to the total, which covers trailing rows without a code. In the ten-row example the bar now ends at 10. Avanzar ignores a value that is not higher than the last one, so the final call does not repeat the total. FilaPorFila goes through the same function, and since its values always rise, it shows what it shows today.

Callers notice two things. The bar moves in steps the size of the group just stored, and during a resend CartelMostrar names the first row of each group where it named every row before. GrabarLista keeps its signature, and its callers read the same result. The comment beside kEntradasPorBloque still describes the resend as row by row, so it deserves a later touch in its own header.

Tests should pin the refused rows and their order for bad entries at the start, middle and end of a block, for two duplicates in one block, and for a block refused entirely. A count of executed statements for a single bad row would protect the saving, and a count for the fully refused block would protect the ceiling. A further case should end the transaction during a split and check that nothing more is sent. Another should check that progress only rises and reaches the total when the last rows are blank.

@@ -1,6 +1,9 @@
 #include "main_window/grabar_lista.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data_access/db_dll.h"
@@ -15,6 +18,11 @@
 namespace ferolin::lista {
 
 namespace {
+
+// What looking for the refused rows of a block may cost beyond one statement
+// per row: once this many statements of several rows were refused in it,
+// halving spares little, and the rest of the block goes row by row.
+constexpr std::size_t kRechazosPorBloque = 32;
 
 // Engines known to take several rows in one VALUES list.
 bool AdmiteBloques(DB_Dll& gdb) {
@@ -42,6 +50,44 @@
   });
   return huella.Valor();
 }
+
+// A run of a block's entries: positions desde .. hasta - 1.
+struct Tramo {
+  std::size_t desde = 0;
+  std::size_t hasta = 0;
+  std::size_t Largo() const { return hasta - desde; }
+};
+
+// The entries waiting to be sent together, each with the grid row it comes
+// from.
+class Bloque {
+ public:
+  void Agregar(std::size_t fila, Entrada entrada) {
+    entradas_.push_back(std::move(entrada));
+    filas_.push_back(fila);
+  }
+  void Vaciar() {
+    entradas_.clear();
+    filas_.clear();
+  }
+  bool Vacio() const { return entradas_.empty(); }
+  bool Lleno() const { return entradas_.size() == kEntradasPorBloque; }
+  Tramo Entero() const { return {0, entradas_.size()}; }
+  std::size_t Fila(std::size_t k) const { return filas_[k]; }
+  const Entrada& EntradaEn(std::size_t k) const { return entradas_[k]; }
+
+  // One insert of the entries of a part.
+  std::string Sentencia(Tramo tramo) const {
+    if (tramo.Largo() == entradas_.size()) return SentenciaInsertarCuentas(entradas_);
+    const Entrada* primera = entradas_.data();
+    return SentenciaInsertarCuentas(
+        std::vector<Entrada>(primera + tramo.desde, primera + tramo.hasta));
+  }
+
+ private:
+  std::vector<Entrada> entradas_;
+  std::vector<std::size_t> filas_;
+};
 
 // Nothing is asked or shown while the transaction is open: a message would
 // hold the list's lock, and every other workstation's save with it.
@@ -138,6 +184,13 @@
                           texto::Recortar(filas_.Descripcion(i)));
   }
 
+  // Moves the bar to the rows done so far; it never goes back.
+  void Avanzar(std::size_t hechas) {
+    if (hechas <= hechas_) return;
+    hechas_ = hechas;
+    avisos_.AvanzarProgreso(hechas);
+  }
+
   // A refused row is noted and left out; one that ended the transaction
   // ends the save.
   void Rechazada(std::size_t i, const std::string& codigo,
@@ -150,38 +203,85 @@
     }
   }
 
+  void Insertar(std::size_t i, const Entrada& entrada) {
+    Rechazada(i, entrada.codigo,
+              Ejecutar(SentenciaInsertarCuenta(entrada.codigo, entrada.comentario)));
+  }
+
   void GrabarFila(std::size_t i) {
     Cartel(i);
     const Entrada entrada = EntradaDe(i);
     if (entrada.codigo.empty()) return;
-    Rechazada(i, entrada.codigo,
-              Ejecutar(SentenciaInsertarCuenta(entrada.codigo, entrada.comentario)));
+    Insertar(i, entrada);
   }
 
   void FilaPorFila() {
     const std::size_t total = filas_.Cantidad();
     for (std::size_t i = 0; i < total && !perdida_; ++i) {
       GrabarFila(i);
-      avisos_.AvanzarProgreso(i + 1);
-    }
-  }
-
-  // Several entries in one statement spare a round trip per row. A refused
-  // statement is undone whole, and its rows are sent again one by one, so
-  // exactly the refused rows are left out.
+      Avanzar(i + 1);
+    }
+  }
+
+  // An entry of the block path in a statement of its own.
+  void GrabarSola(std::size_t i, const Entrada& entrada) {
+    Cartel(i);
+    Insertar(i, entrada);
+    if (!perdida_) Avanzar(i + 1);
+  }
+
+  // The entries of a part, each in its own statement; true when the database
+  // took them all.
+  bool UnaPorUna(Tramo tramo) {
+    const std::size_t antes = rechazadas_.size();
+    for (std::size_t k = tramo.desde; k < tramo.hasta && !perdida_; ++k) {
+      GrabarSola(bloque_.Fila(k), bloque_.EntradaEn(k));
+    }
+    return !perdida_ && rechazadas_.size() == antes;
+  }
+
+  // Stores a part of the block, less its refused rows; true when the
+  // database took it all. A refused statement is undone whole, and its part
+  // is halved until each refused row stands alone.
+  bool GrabarTramo(Tramo tramo) {
+    if (tramo.Largo() == 1 || rechazosBloque_ >= kRechazosPorBloque) return UnaPorUna(tramo);
+    Cartel(bloque_.Fila(tramo.desde));
+    const auto rechazo = Ejecutar(bloque_.Sentencia(tramo));
+    if (!rechazo) {
+      Avanzar(bloque_.Fila(tramo.hasta - 1) + 1);
+      return true;
+    }
+    ++rechazosBloque_;
+    if (Terminada()) {
+      perdida_ = rechazo;
+    } else {
+      PartirTramo(tramo);
+    }
+    return false;
+  }
+
+  // Halves a part of two entries or more that holds a refused one. The first
+  // half is settled before the second is sent: the refused rows are noted in
+  // row order, and of two equal codes the first is the one stored.
+  void PartirTramo(Tramo tramo) {
+    const std::size_t medio = tramo.desde + tramo.Largo() / 2;
+    const Tramo segunda{medio, tramo.hasta};
+    const bool primeraEntera = GrabarTramo({tramo.desde, medio});
+    if (perdida_) return;
+    if (primeraEntera && segunda.Largo() > 1) {
+      // The refused entry is in this half: sent whole it would be refused.
+      PartirTramo(segunda);
+    } else {
+      GrabarTramo(segunda);
+    }
+  }
+
+  // Several entries in one statement spare a round trip per row; exactly the
+  // refused rows are left out.
   void EnviarBloque() {
-    bool entero = false;
-    if (bloque_.size() > 1) {
-      Cartel(filasBloque_.front());
-      const auto rechazo = Ejecutar(SentenciaInsertarCuentas(bloque_));
-      entero = !rechazo;
-      if (rechazo && Terminada()) perdida_ = rechazo;
-    }
-    for (std::size_t k = 0; !entero && !perdida_ && k < filasBloque_.size(); ++k) {
-      GrabarFila(filasBloque_[k]);
-    }
-    bloque_.clear();
-    filasBloque_.clear();
+    rechazosBloque_ = 0;
+    if (!bloque_.Vacio()) GrabarTramo(bloque_.Entero());
+    bloque_.Vaciar();
   }
 
   void EnBloques() {
@@ -189,17 +289,17 @@
     for (std::size_t i = 0; i < total && !perdida_; ++i) {
       Entrada entrada = EntradaDe(i);
       if (entrada.codigo.empty()) continue;
-      avisos_.AvanzarProgreso(i + 1);
       if (!PuedeIrEnBloque(entrada)) {
         EnviarBloque();
-        if (!perdida_) GrabarFila(i);
+        if (!perdida_) GrabarSola(i, entrada);
         continue;
       }
-      bloque_.push_back(std::move(entrada));
-      filasBloque_.push_back(i);
-      if (bloque_.size() == kEntradasPorBloque) EnviarBloque();
+      bloque_.Agregar(i, std::move(entrada));
+      if (bloque_.Lleno()) EnviarBloque();
     }
     if (!perdida_) EnviarBloque();
+    // The rows without a code after the last entry are done too.
+    if (!perdida_) Avanzar(total);
   }
 
   DB_Dll& gdb_;
@@ -210,8 +310,11 @@
   std::optional<db::Transaction> tx_;
   std::optional<db::ProviderError> perdida_;
   std::vector<FilaRechazada> rechazadas_;
-  std::vector<Entrada> bloque_;
-  std::vector<std::size_t> filasBloque_;
+  Bloque bloque_;
+  // Statements of several rows refused in the block being sent.
+  std::size_t rechazosBloque_ = 0;
+  // The rows the bar shows as done.
+  std::size_t hechas_ = 0;
 };
 
 // The progress bar goes away however the save ends.
